StringFormat shows nearly every number in the program, yet each call builds several throwaway strings on the way to its result. The rounded digits are copied into one string, then into separate integer and fraction strings, padded with zeros there, and copied again into the text. A mask of literals alone even converts the number and then discards it. Rework the digit handling so that the returned text is the only string a call with a finite value and a non-empty mask builds, and so that a mask which shows no number converts none. Every resulting text must stay exactly as it is today.

The cost sits between the conversion and the final text. roundedDigits lets std::to_chars write a fixed rendering into a stack buffer, which is already the complete set of digits. It then copies the part before the point into the string all, appends the decimals, resizes it, and cuts it into digits.integer and digits.fraction. StringFormat finally copies those two strings, character by character or in a run, into out. So there are three intermediate strings before the one that the caller receives.

For short numbers the standard library's small-string storage probably keeps most of this off the heap, so I do not expect a dramatic gain there. For large values it is real work: 1e308 has 309 integer digits, and under "#0.0/%" they pass through all and digits.integer before they reach out. StringFormat runs every time a window writes a result into a field, and it has a benchmark of its own, so its cost per call is worth attention.

The strings exist for three reasons. A percentage moves the point two places, the mask may require leading zeros, and it may require trailing zeros. None of these needs separate storage. The point can be moved inside the buffer, and the required zeros are fully described by integerRequired and fractionRequired, which the layout already holds.

I therefore make Digits a set of std::string_view members into the buffer, and StringFormat owns that buffer so that it outlives the views. The obvious alternative is to keep the strings and reserve them more carefully, but that only makes the copies cheaper. Returning a Digits that contains its own buffer would be worse, because copying such an object would leave the views pointing at the old one. Passing the buffer in makes the lifetime explicit.

For the percent shift, I copy the two decimals after the point one place to the left, over the point itself. The integer part then ends at point + shift, and the fraction starts one character later, because the slot that the second decimal vacates is skipped. The two ranges overlap, but std::copy_n proceeds forwards and the destination starts before the source, so this is well defined. It relies on a point with at least two decimals behind it. That holds, because the number of decimals requested is the number of fraction placeholders plus the shift. Rounding is untouched: the same to_chars call receives the same precision.

Without a percentage and without fraction placeholders, to_chars writes no point. In that case point equals fixed.size(), and the fraction would start one past the end, where substr throws. The start is therefore clamped to fixed.size(), which gives an empty view.

Next comes the split of the integer digits. Today StringFormat works out surplus and missing and indexes with surplus + integerIndex - missing. I would rather separate the digits that have no placeholder of their own when they are produced, and address the rest by their distance from the point. A placeholder that stands n places before the point takes the nth digit from the right if there is one, a zero if n is within integerRequired, and nothing otherwise. This matches the present rule, where the integer string has the larger of the two lengths and a placeholder shows a digit once integerIndex reaches missing.

The fraction follows the same pattern from the other side. A placeholder takes its digit while the view lasts, then a zero while its index is below fractionRequired, and then nothing. The test for writing the point has to change with it. At present a non-empty digits.fraction already includes the required zeros, whereas the view does not, so the condition must also accept fractionRequired > 0. Otherwise 5 under "0.000" would lose its point and read "5000".

The sign test becomes simpler. The views hold no zeros that only the mask asks for: the integer digits begin at the first nonzero one, and the fraction ends at the last nonzero one. If any view is non-empty, some shown digit is nonzero, so a scan for nonzero characters is no longer needed. A value of -0.0004 under "0.000" rounds to all zeros, leaves the views empty, and still reads "0.000" without a minus.

Take 0.8039718946 under "#0.0/%". Three decimals are requested, so the buffer holds "0.804". The present code assembles "0804" in all and cuts out "80" and "4". The new code turns the buffer into "08004", reads "080" as the integer part, skips the stale fourth character and reads "4" as the fraction. Dropping the leading zero leaves "80", and both versions give "80.4%".

Take 1234.5 under "0.000". The buffer holds "1234.500". Today digits.integer is "1234" with a surplus of 3, and digits.fraction is "500", because the resize keeps the two required zeros. Afterwards the surplus view is "123", the integer view is "4" and the fraction view is just "5", with the two zeros supplied while the placeholders are filled. The text is "1234.500" either way.

A mask with neither an integer placeholder nor a point shows no number. At present the value is converted first and digits.integer is cleared afterwards. I move that decision to the start of roundedDigits, which returns empty views before to_chars runs. The buffer then stays uninitialised, which is safe because no view refers to it. A mask such as ".00" differs: it has a point but no integer placeholder, so every significant integer digit counts as surplus and is written at the point, where digits.integer is written today.

The reservation for out can be tighter as well. Each mask character yields at most one output character, and the only additions are the surplus digits and the minus sign. So mask.size() + digits.surplus.size() + 1 is an upper bound, and out should not have to grow. The shownDigit flag needs no separate update for the surplus, because surplus digits exist only when every integer placeholder has a digit, so the first placeholder sets the flag immediately.

Callers should notice nothing in the texts, and the signature of StringFormat stays as it is. The existing checks on texts such as 1e308 under "#0.0/%" are the right guard for the in-place shift. Tests worth pinning down besides are a percent mask without decimals, a mask that starts with the point, a mask of literals alone, a negative value that rounds to zero, required leading zeros such as 7 under "000", and a grouping literal as in "#,##0" with both a short and an overlong number.

@@ -20,6 +20,7 @@
 constexpr int kMaxExactDecimals = 1074;
 constexpr std::size_t kMaxIntegerDigits = 309;
 constexpr std::size_t kFixedBufferSize = kMaxIntegerDigits + 1 + kMaxExactDecimals + 16;
+using FixedBuffer = std::array<char, kFixedBufferSize>;
 constexpr int kPercentShift = 2; // a percentage moves the decimal point two places
 
 struct MaskItem {
@@ -53,6 +54,9 @@
     std::size_t fractionRequired = 0; // up to the rightmost fraction '0'
     bool hasPoint = false;
     bool percent = false;
+
+    // A mask of literals alone shows no number.
+    bool showsNumber() const noexcept { return integerPlaceholders > 0 || hasPoint; }
 };
 
 MaskLayout readMaskLayout(std::string_view mask) noexcept
@@ -92,21 +96,33 @@
     return layout;
 }
 
+// The digits of a number, as views of the buffer that they were written to.
+// The zeros that only the mask requires are not among them: they are supplied
+// when the placeholders are filled.
 struct Digits {
-    std::string integer; // no leading zeros beyond those the mask requires
-    std::string fraction; // trailing zeros dropped down to the required ones
+    std::string_view surplus; // leading integer digits without a placeholder of their own
+    std::string_view integer; // the other integer digits, no leading zeros of the number
+    std::string_view fraction; // no trailing zeros
+
+    // The digits start and end with a nonzero one on the outer sides, so any
+    // digit at all means that a nonzero digit is shown.
+    bool anyNonZero() const noexcept { return !surplus.empty() || !integer.empty() || !fraction.empty(); }
 };
 
 // The decimal digits of |value| (times 100 for a percentage), correctly
 // rounded at the mask's number of decimals. Scaling by moving the point keeps
-// the rounding exact: no product is rounded on the way.
-Digits roundedDigits(double value, const MaskLayout& layout)
-{
+// the rounding exact: no product is rounded on the way. The result refers to
+// `buffer`, which has to outlive it.
+Digits roundedDigits(double value, const MaskLayout& layout, FixedBuffer& buffer)
+{
+    if (!layout.showsNumber()) {
+        return {};
+    }
+
     const std::size_t shift = layout.percent ? kPercentShift : 0;
     const std::size_t decimals = layout.fractionPlaceholders + shift;
     const int exactDecimals = static_cast<int>(std::min<std::size_t>(decimals, kMaxExactDecimals));
 
-    std::array<char, kFixedBufferSize> buffer; // to_chars writes what is read
     const auto [end, error] = std::to_chars(
         buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed, exactDecimals);
     assert(error == std::errc {} && "the buffer holds every fixed rendering of a Double");
@@ -114,27 +130,53 @@
 
     const std::string_view fixed(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t point = std::min(fixed.find('.'), fixed.size());
-    std::string all(fixed.substr(0, point));
-    const std::size_t integerLength = all.size() + shift;
-    if (point < fixed.size()) {
-        all.append(fixed.substr(point + 1));
-    }
-    all.resize(integerLength + layout.fractionPlaceholders, '0'); // exact digits end in zeros
+    if (shift > 0) {
+        // At least `shift` decimals were asked for, so the point is there. The
+        // first ones move over it and join the integer digits; the character
+        // after them is then stale and belongs to neither part.
+        std::copy_n(buffer.data() + point + 1, shift, buffer.data() + point);
+    }
+    const std::size_t integerLength = point + shift;
+    const std::string_view integer = fixed.substr(0, integerLength);
+    const std::string_view fraction = fixed.substr(std::min(integerLength + 1, fixed.size()));
+
+    const std::size_t firstSignificant = std::min(integer.find_first_not_of('0'), integer.size());
+    const std::string_view significant = integer.substr(firstSignificant);
+    const std::size_t surplus = significant.size() - std::min(significant.size(), layout.integerPlaceholders);
 
     Digits digits;
-    const std::size_t firstSignificant = std::min(all.find_first_not_of('0'), integerLength);
-    digits.integer = all.substr(firstSignificant, integerLength - firstSignificant);
-    if (digits.integer.size() < layout.integerRequired) {
-        digits.integer.insert(0, layout.integerRequired - digits.integer.size(), '0');
-    }
-    digits.fraction = all.substr(integerLength);
-    const std::size_t lastKept = digits.fraction.find_last_not_of('0');
-    const std::size_t kept = lastKept == std::string::npos ? 0 : lastKept + 1;
-    digits.fraction.resize(std::max(kept, layout.fractionRequired));
+    digits.surplus = significant.substr(0, surplus);
+    digits.integer = significant.substr(surplus);
+    digits.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1); // npos + 1 is 0
     return digits;
 }
 
-bool anyNonZero(std::string_view text) noexcept { return text.find_first_not_of('0') != std::string_view::npos; }
+// Fills the integer placeholder that stands `fromPoint` places before the point
+// (1 is the last one): with its digit, with a required zero, or not at all.
+// Returns whether it shows something.
+bool appendIntegerDigit(std::string& out, const Digits& digits, const MaskLayout& layout, std::size_t fromPoint)
+{
+    if (fromPoint <= digits.integer.size()) {
+        out.push_back(digits.integer[digits.integer.size() - fromPoint]);
+        return true;
+    }
+    if (fromPoint <= layout.integerRequired) {
+        out.push_back('0');
+        return true;
+    }
+    return false;
+}
+
+// The same for the fraction placeholder at `index`, counted from the point (0
+// is the first one).
+void appendFractionDigit(std::string& out, const Digits& digits, const MaskLayout& layout, std::size_t index)
+{
+    if (index < digits.fraction.size()) {
+        out.push_back(digits.fraction[index]);
+    } else if (index < layout.fractionRequired) {
+        out.push_back('0');
+    }
+}
 
 } // namespace
 
@@ -146,23 +188,19 @@
     }
 
     const MaskLayout layout = readMaskLayout(mask);
-    Digits digits = roundedDigits(value, layout);
-    if (layout.integerPlaceholders == 0 && !layout.hasPoint) {
-        digits.integer.clear(); // a mask of literals alone shows no number
-    }
-
+    FixedBuffer buffer; // to_chars writes what is read
+    const Digits digits = roundedDigits(value, layout, buffer);
+
+    // A mask character shows at most one character; only the surplus digits and
+    // the sign come on top.
     std::string out;
-    out.reserve(mask.size() + digits.integer.size() + digits.fraction.size() + 1);
-    if (std::signbit(value) && (anyNonZero(digits.integer) || anyNonZero(digits.fraction))) {
+    out.reserve(mask.size() + digits.surplus.size() + 1);
+    if (std::signbit(value) && digits.anyNonZero()) {
         out.push_back('-');
     }
 
     // Integer digits stand right-aligned under the integer placeholders; the
     // first placeholder also takes the digits that the mask has no room for.
-    const std::size_t surplus
-        = digits.integer.size() > layout.integerPlaceholders ? digits.integer.size() - layout.integerPlaceholders : 0;
-    const std::size_t missing
-        = layout.integerPlaceholders > digits.integer.size() ? layout.integerPlaceholders - digits.integer.size() : 0;
     std::size_t integerIndex = 0;
     std::size_t fractionIndex = 0;
     bool inFraction = false;
@@ -173,17 +211,13 @@
         case MaskItem::Kind::Required:
         case MaskItem::Kind::Optional:
             if (inFraction) {
-                if (fractionIndex < digits.fraction.size()) {
-                    out.push_back(digits.fraction[fractionIndex]);
-                }
+                appendFractionDigit(out, digits, layout, fractionIndex);
                 ++fractionIndex;
             } else {
                 if (integerIndex == 0) {
-                    out.append(digits.integer, 0, surplus);
-                    shownDigit = shownDigit || surplus > 0;
-                }
-                if (integerIndex >= missing) {
-                    out.push_back(digits.integer[surplus + integerIndex - missing]);
+                    out.append(digits.surplus);
+                }
+                if (appendIntegerDigit(out, digits, layout, layout.integerPlaceholders - integerIndex)) {
                     shownDigit = true;
                 }
                 ++integerIndex;
@@ -196,9 +230,9 @@
             }
             inFraction = true;
             if (layout.integerPlaceholders == 0) {
-                out.append(digits.integer);
-            }
-            if (!digits.fraction.empty()) {
+                out.append(digits.surplus); // no placeholder, so all digits are surplus
+            }
+            if (!digits.fraction.empty() || layout.fractionRequired > 0) {
                 out.push_back('.');
             }
             break;
